The send buffer tests do not check that sent bytes stay where the transport first saw them once acknowledgements start arriving. The step-by-step tests compare only counts and the unsent view, so a buffer that shifted or freed bytes still awaiting acknowledgement would pass them, and a retransmission would then put wrong data on the wire. We want both of those tests to confirm after each step that the bytes in flight still read correctly through the pointers taken when they were sent. We also want coverage of a long window in which old chunks are released while new ones arrive.

SendBuffer makes a promise that goes beyond counting bytes. The QUIC stack keeps pointers into bytes that are sent but not yet acknowledged, and it reads through them again when it retransmits. The chunks must therefore stay put from the moment they are appended until the peer acknowledges them. I want the tests to hold the buffer to that promise while acknowledgements are coming in.

Both step-by-step tests do the same thing today. They call `mark_sent` and `acknowledge` directly, keep the running totals `sent` and `acked`, and compare `unsent()`, `retained()` and `concat_unsent(buffer)` with the reference `stream`. These checks cover the two counters and the bytes from `sent` to the end. The bytes between `acked` and `sent` are represented only by a count, and nobody reads them again.

The check on `handed_out` does read through a pointer that was taken earlier. It does so after a thousand further calls to `append`, and no acknowledgement comes between those calls and the read. Acknowledging is the operation most likely to disturb memory, because it is where a buffer releases or trims its oldest chunk, so that is where the pointer check is missing.

A small example shows what could slip through. Take two chunks of five bytes holding 0 to 9, with seven bytes sent and two acknowledged. Suppose `acknowledge` trimmed the first chunk by erasing its first two bytes, which moves 2, 3 and 4 to the front of that chunk. The present checks see three unsent bytes, eight retained bytes and an unsent view of 7, 8, 9, and all of that is correct. A retransmission through the old pointer to byte 2 would nevertheless read 4, because the data has shifted by two places underneath it.

To catch this, the test has to play the transport's part. I add a small helper class, `InFlight`, which holds a reference to the buffer and one pointer for each byte that is sent and not yet acknowledged. Its `send` asks for `unsent_spans`, records the addresses of the next `n` bytes and then calls `mark_sent`. Its `acknowledge` forwards to the buffer and drops the oldest `n` pointers. Its `reread` dereferences what is left, which is what a retransmission of everything in flight would read. In the example above, `reread` should give 2, 3, 4, 5, 6, and with the shifting buffer the first of those values would come back as 4.

I considered keeping whole spans instead of single byte pointers, since spans are what the transport receives. An acknowledgement can end inside a chunk, though, so the helper would have to trim its oldest span, and that repeats the kind of offset arithmetic the tests are meant to check. One pointer per byte is wasteful, but the amounts here are small and the bookkeeping becomes a plain erase from the front. Asking the buffer again for the sent bytes is not an option either, because `unsent_spans` covers only what has not been sent.

The helper does not need to remember the values it saw. Both existing tests already build `stream`, so the expected content is simply the range from `acked` to `sent`. Comparing against that range also catches a view that was wrong at the moment of sending, which a value copied from the buffer itself would hide. The existing comparisons stay next to the new one, so the unsent view is still checked after each step.

In the interleaved test, the first three rounds show the new check at work. The chunk sizes are 1, 8 and 2, the sends are 1, 5 and 5, and the acknowledgements are 0, 6 and 3. After the third round, `sent` is 11 and `acked` is 9, so the present lines confirm that nothing is unsent and that two bytes are retained. The new comparison also requires the two remaining pointers to read 9 and 10, at a point where the first two chunks are fully acknowledged.

That test sends and acknowledges small amounts, so its window probably stays short. I therefore add a separate test that runs 500 rounds of ten-byte chunks, sends each chunk at once and starts acknowledging the oldest chunk in round 40. In that round 41 chunks are briefly in flight; the chunk filled with 0 is acknowledged, and 1 to 40 must remain readable. The fill value wraps around at 256, but 40 consecutive rounds never share a value, so a pointer that ends up in another chunk of the window is noticed.

A few edges need care in the helper. Sending zero bytes records no pointers, and a send that stops inside a chunk leaves the rest for the next call, since the recording stops at the target size. The local array holds 64 spans, and `send` expects to have reached its target, so a view that is too short fails there instead of passing quietly. `acknowledge` limits the erase with `std::min`, so an earlier failure does not turn into an invalid iterator range inside the test itself. The helper's use of `std::min` is a good reason to include `<algorithm>` directly.

One limit is worth stating. If the buffer freed a chunk too early, `reread` would read released memory, and the old values might happen to be there still. The long window makes reuse of such memory likely, because new chunks of the same size keep arriving, but only a run with an address sanitizer reports that fault reliably. A shift within a live chunk, as in the example, shows up as a plain value mismatch.

All of this relies on the buffer's stated guarantee that chunks never move once appended, and on the transport's normal order of taking the view before calling `mark_sent`. The tests should therefore pass with the buffer as it is. What they pin down is that a later change to how `acknowledge` releases memory cannot break retransmission unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace varn::quic {
@@ -15,8 +16,46 @@
   return out;
 }
 
+// The transport's side of a SendBuffer: a pointer to each byte that was sent
+// and is not yet acknowledged, oldest first, as kept for retransmission.
+class InFlight {
+ public:
+  explicit InFlight(SendBuffer& buffer) : buffer_(buffer) {}
+
+  // Takes the next n unsent bytes, keeping pointers to them.
+  void send(size_t n) {
+    std::span<const uint8_t> spans[64];
+    size_t count = buffer_.unsent_spans(spans);
+    size_t target = bytes_.size() + n;
+    for (size_t i = 0; i < count; ++i) {
+      for (const uint8_t& byte : spans[i]) {
+        if (bytes_.size() < target) bytes_.push_back(&byte);
+      }
+    }
+    EXPECT_EQ(bytes_.size(), target);
+    buffer_.mark_sent(n);
+  }
+
+  void acknowledge(size_t n) {
+    buffer_.acknowledge(n);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + std::min(n, bytes_.size()));
+  }
+
+  // What a retransmission of everything in flight would read now.
+  std::vector<uint8_t> reread() const {
+    std::vector<uint8_t> out;
+    for (const uint8_t* byte : bytes_) out.push_back(*byte);
+    return out;
+  }
+
+ private:
+  SendBuffer& buffer_;
+  std::vector<const uint8_t*> bytes_;
+};
+
 // Writes 0..N-1 in chunks, then interleaves sends and acks; the unsent view
-// must always be exactly the tail of the stream, whatever the chunk edges.
+// must always be exactly the tail of the stream, whatever the chunk edges, and
+// the bytes in flight must still be where they were when sent.
 TEST(SendBufferTest, UnsentViewFollowsSendsAndAcksAcrossChunkEdges) {
   struct Case {
     const char* name;
@@ -31,6 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SendBuffer buffer;
+    InFlight in_flight(buffer);
     std::vector<uint8_t> stream;
     for (size_t size : c.chunks) {
       std::vector<uint8_t> chunk(size);
@@ -40,10 +80,12 @@
     }
     size_t sent = 0, acked = 0;
     for (auto [send, ack] : c.steps) {
-      buffer.mark_sent(send);
+      in_flight.send(send);
       sent += send;
-      buffer.acknowledge(ack);
+      in_flight.acknowledge(ack);
       acked += ack;
+      EXPECT_EQ(in_flight.reread(),
+                std::vector<uint8_t>(stream.begin() + acked, stream.begin() + sent));
       EXPECT_EQ(buffer.unsent(), stream.size() - sent);
       EXPECT_EQ(buffer.retained(), stream.size() - acked);
       EXPECT_EQ(concat_unsent(buffer), std::vector<uint8_t>(stream.begin() + sent, stream.end()));
@@ -58,6 +100,7 @@
   SendBuffer buffer;
   std::vector<uint8_t> stream;
   size_t sent = 0, acked = 0;
+  InFlight in_flight(buffer);
   for (size_t i = 0; i < 300; ++i) {
     std::vector<uint8_t> chunk((i * 7) % 13 + 1);
     std::iota(chunk.begin(), chunk.end(), static_cast<uint8_t>(stream.size()));
@@ -65,11 +108,14 @@
     buffer.append(chunk);
     // Every third round sends everything; the others part of it.
     size_t send = i % 3 == 0 ? buffer.unsent() : std::min(buffer.unsent(), (i * 5) % 17);
-    buffer.mark_sent(send);
+    in_flight.send(send);
     sent += send;
     size_t ack = std::min(sent - acked, (i * 11) % 19);
-    buffer.acknowledge(ack);
+    in_flight.acknowledge(ack);
     acked += ack;
+    ASSERT_EQ(in_flight.reread(),
+              std::vector<uint8_t>(stream.begin() + acked, stream.begin() + sent))
+        << "round " << i;
     ASSERT_EQ(buffer.unsent(), stream.size() - sent);
     ASSERT_EQ(buffer.retained(), stream.size() - acked);
     ASSERT_EQ(concat_unsent(buffer), std::vector<uint8_t>(stream.begin() + sent, stream.end()))
@@ -91,6 +137,25 @@
   EXPECT_EQ(handed_out[99], 7);
 }
 
+// A long window: 40 chunks stay in flight while the oldest is released and a
+// new one arrives in each round.
+TEST(SendBufferTest, InFlightBytesStayPutWhileOldChunksAreReleased) {
+  SendBuffer buffer;
+  InFlight in_flight(buffer);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 500; ++i) {
+    std::vector<uint8_t> chunk(10, static_cast<uint8_t>(i));
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+    buffer.append(chunk);
+    in_flight.send(10);
+    if (i >= 40) {
+      in_flight.acknowledge(10);
+      expected.erase(expected.begin(), expected.begin() + 10);
+    }
+    ASSERT_EQ(in_flight.reread(), expected) << "round " << i;
+  }
+}
+
 TEST(SendBufferTest, FillsNoMoreSpansThanGiven) {
   SendBuffer buffer;
   for (int i = 0; i < 5; ++i) buffer.append(std::vector<uint8_t>(2, 0));
